The ApiReply tests compare replies with literals, but they never read a reply back. The comment above the non-UTF-8 cases promises valid UTF-8 JSON, yet the test looks only for the escaped info and checks the encoding, so a reply that is not JSON at all could pass. No reply text contains a quote, a backslash or a line break either. Please make the tests show that compact replies and the indented notification text are accepted by our own parser and return the values they were built from, including texts with those characters. Keep the existing checks.

The tests for makeBoolResult, makeResult and styled look at replies from one side only: values go in, and text is compared. For the two compact replies and the notification layout the comparison covers the full string, which is strong for those inputs. It still relies on the person who wrote the literal having written correct JSON. Nothing passes the produced text to ApiReply::parse and asks what a receiver would find in it.

The gap is widest in NonUtf8TextsBecomeUnicodeEscapes. The comment above it says that replies must be valid UTF-8 JSON whatever code page a text came in. The loop searches for the quoted info member and then calls isValidUtf8 on the reply. A reply that lost its last closing brace would pass both checks, because the info member would still be there and the remaining bytes would still be valid UTF-8. So the UTF-8 half of the promise is tested and the JSON half is not.

Take the GBK row, whose input bytes are B4 F2 D3 A1. Today the test confirms that the reply contains the escapes \u6253\u5370 between quotes, and it stops there. With the reading added, the same reply also has to parse, and its info has to come back as the UTF-8 bytes E6 89 93 E5 8D B0. For the row with the stray FF byte, the text that comes back is a, then EF BF BD, then b, which is U+FFFD in the place of the bad byte. Neither result equals its input, so the table needs a column of its own for the text expected after reading.

I want one helper that takes the reply text and the four values it should carry, parses the text, and compares each member. The same five checks apply to the refusal, the integer result and the table rows, and writing them out in every test would bury the literals that those tests are about. The helper goes into an unnamed namespace, because only these tests need it. It uses ApiReply::parse rather than a separately configured JSON reader, since the strict parser is already part of the interface under test, and reading replies with it ties both halves together.

The result member needs some care, because it is a bool in one kind of reply and an integer in the other. I pass the expected result as a Json::Value and compare with its own equality operator, which looks at the type before the content. A reply that carried 0 where false is expected would therefore fail, whereas a comparison through asInt would let it pass. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how googletest prints a Json::Value. The reply text is appended to the failure message, and it says more than the printed value would.

The parse check inside the helper is an ASSERT_TRUE, because comparing members of a root that failed to parse would only add noise. In a void function this assertion returns from the helper alone, so the loop over the table goes on and the remaining rows still report. The other checks are EXPECT macros, so one wrong member does not hide the next one.

The reply texts used so far are also gentle on the writer. The two sentences in the compact tests contain no character that JSON has to escape, and the table deals only with encodings. A quote is the most direct way to break a JSON string: for the info file "a.gcode" not found, an unescaped writer would end the string right after the word file and the space that follows it. I want a short test with three texts, one with quotes, one with backslashes, and one with a line break and a tab. Each has to come back exactly as it went in.

For those three texts I check only the text that is read back and leave the escape spelling alone. JSON permits more than one spelling for a quote or a line break, and what matters to a receiver is the decoded text. The exact bytes stay pinned where they are pinned now: the literals for the refusal, the integer result and the styled object do not change, and neither does the search for the unicode escapes.

The styled text has a different shape, with no apiName or resultAck, so the helper does not fit it. There I parse the text and compare the whole root with the Json::Value it was built from. The line breaks, the tabs and the spaces around the colons are plain JSON whitespace, so a strict parser has to accept them. The number 1 is stored as an int and is read as an int, so the type comparison holds there as well.

Two comments have to follow. The opening comment should say that replies must also read back as the values they were built from. The note on the split literal speaks of a single literal, while the new expected text for the stray byte ends in a hex escape followed by b too, and needs the same split for the same reason. Only the tests are affected, and the new checks should pass with the program as it is, since they ask for what the existing literals already imply and for ordinary JSON escaping.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the text of replies and the rules for reading JSON, by comparing results
  * with literals written out in full. Replies are built from plain values, in compact or in
- * indented form, and must come out byte for byte. Parsing and integer reading are checked from the
- * other side, with input that has to be accepted or refused.
+ * indented form, must come out byte for byte, and must read back as the values they were built
+ * from. Parsing and integer reading are checked from the other side, with input that has to be
+ * accepted or refused.
  */
 #include "server/ApiReply.h"
 
@@ -10,31 +11,57 @@
 
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Reads a compact reply with the strict parser and compares every value it carries.
+void expectReadsBack(const std::string& text, const std::string& apiName, const Json::Value& result,
+                     const std::string& info, int errorCode) {
+    Json::Value root;
+    ASSERT_TRUE(ApiReply::parse(text, root)) << text;
+    EXPECT_EQ(root["apiName"].asString(), apiName) << text;
+    const Json::Value& ack = root["resultAck"];
+    // Json::Value compares the type too, so a 0 does not pass for false.
+    EXPECT_TRUE(ack["result"] == result) << text;
+    EXPECT_EQ(ack["info"].asString(), info) << text;
+    EXPECT_EQ(ack["errorCode"].asInt(), errorCode) << text;
+}
+
+}  // namespace
+
 // The whole string is compared, so key order, the absence of spaces and the closing newline are
 // all part of the contract.
 TEST(ApiReply, RefusalHasTheExactCompactBytes) {
-    EXPECT_EQ(ApiReply::makeBoolResult("getPrinterSn", false, "select printer connect first!", 23),
+    const std::string text =
+        ApiReply::makeBoolResult("getPrinterSn", false, "select printer connect first!", 23);
+    EXPECT_EQ(text,
               "{\"apiName\":\"getPrinterSn\",\"resultAck\":{\"errorCode\":23,"
               "\"info\":\"select printer connect first!\",\"result\":false}}\n");
+    expectReadsBack(text, "getPrinterSn", false, "select printer connect first!", 23);
 }
 
 TEST(ApiReply, MakeResultWritesAnIntegerResult) {
-    EXPECT_EQ(ApiReply::makeResult("pausePrint", -1, "print is busy,pause fail!", 9),
+    const std::string text = ApiReply::makeResult("pausePrint", -1, "print is busy,pause fail!", 9);
+    EXPECT_EQ(text,
               "{\"apiName\":\"pausePrint\",\"resultAck\":{\"errorCode\":9,"
               "\"info\":\"print is busy,pause fail!\",\"result\":-1}}\n");
+    expectReadsBack(text, "pausePrint", -1, "print is busy,pause fail!", 9);
 }
 
 // Replies must be valid UTF-8 JSON whatever code page a text came in.
 TEST(ApiReply, NonUtf8TextsBecomeUnicodeEscapes) {
-    // The literal "a\xFF" "b" is split because a hex escape would otherwise take the b as one more
-    // digit.
+    // The literals with a separate "b" are split because a hex escape would otherwise take the b as
+    // one more digit.
     struct Case {
         const char* info;
         const char* expected;
+        const char* readBack;  // the info that a receiver gets, in UTF-8
     } cases[] = {
-        {"\xE6\x89\x93\xE5\x8D\xB0", "\\u6253\\u5370"},  // UTF-8 already
-        {"\xB4\xF2\xD3\xA1", "\\u6253\\u5370"},          // the same two characters in GBK
-        {"a\xFF" "b", "a\\ufffdb"},                      // neither: the bad byte is replaced
+        // UTF-8 already
+        {"\xE6\x89\x93\xE5\x8D\xB0", "\\u6253\\u5370", "\xE6\x89\x93\xE5\x8D\xB0"},
+        // the same two characters in GBK
+        {"\xB4\xF2\xD3\xA1", "\\u6253\\u5370", "\xE6\x89\x93\xE5\x8D\xB0"},
+        // neither: the bad byte is replaced
+        {"a\xFF" "b", "a\\ufffdb", "a\xEF\xBF\xBD" "b"},
     };
     for (const Case& c : cases) {
         const std::string text = ApiReply::makeResult("x", 0, c.info, 0);
@@ -42,6 +69,19 @@
         // the expected text fail too.
         EXPECT_NE(text.find(std::string("\"info\":\"") + c.expected + "\""), std::string::npos) << text;
         EXPECT_TRUE(platform::TextCodec::isValidUtf8(text));
+        expectReadsBack(text, "x", 0, c.readBack, 0);
+    }
+}
+
+// A quote, a backslash or a line break in a text must not break the JSON string that holds it.
+TEST(ApiReply, TextsWithSpecialCharactersReadBackUnchanged) {
+    const char* infos[] = {
+        "file \"a.gcode\" not found",
+        "C:\\models\\a.gcode",
+        "line one\nline two\tend",
+    };
+    for (const char* info : infos) {
+        expectReadsBack(ApiReply::makeResult("x", -1, info, 1), "x", -1, info, 1);
     }
 }
 
@@ -51,7 +91,12 @@
     Json::Value v;
     v["b"] = 1;
     v["a"] = "x";
-    EXPECT_EQ(ApiReply::styled(v), "{\n\t\"a\" : \"x\",\n\t\"b\" : 1\n}\n");
+    const std::string text = ApiReply::styled(v);
+    EXPECT_EQ(text, "{\n\t\"a\" : \"x\",\n\t\"b\" : 1\n}\n");
+    // The layout is only whitespace, so the strict parser must give the same object again.
+    Json::Value root;
+    ASSERT_TRUE(ApiReply::parse(text, root)) << text;
+    EXPECT_TRUE(root == v) << text;
 }
 
 TEST(ApiReply, JsonToIntReadsWholeNumbersOnly) {
